The tests of the delivered NAD 83 zone constants look at every zone on its central meridian, and they check the grid scale in the transverse Mercator zones alone. A Lambert zone whose standard parallels are misapplied, or a grid with east and west confused, would pass them. Please extend them so that each NAD 83 Lambert zone is shown to be true to scale on its two standard parallels, and each NAD 83 zone to be symmetric about its central meridian, with the right signs on either side. Surveyors rely on scale and convergence as much as on coordinates.

The present test projects one point per zone, the origin, and for a transverse Mercator zone one more point on the central meridian. Its comment states what it pins down: the false easting and northing, a convergence of nil on the meridian, and the central scale in a transverse Mercator zone. All of that is sound, but every one of these points lies at longitude difference zero. That is the one place where most mistakes in a projection cancel.

For a Lambert zone the gap is widest. At the origin the northing is the false northing whatever the cone is, because the radius at the latitude of origin is subtracted from itself, and the easting is the false easting because the sine of the convergence is zero. The standard parallels shape the cone constant and the scale, yet neither shows at that point. So the first four numbers of a Lambert record, the two parallels in degrees and minutes, can be misapplied without this test noticing.

Take a record that begins 41, 12, 41, 52. Suppose the code that makes the constants dropped the minutes of the second parallel and worked with 41°12' and 41°00'. The origin would still map to the false coordinates with zero convergence, so the present checks would pass. With a check on the parallels themselves, the scale at 41°52' would come out near 1.00009 instead of 1, which is thousands of times the tolerance I have in mind.

The defining property of a secant cone gives the right check: the scale is 1 on both standard parallels, below 1 between them and above 1 beyond them. For the same record, correctly used, the middle latitude is 41°32' and the scale there is about 0.999983. The points beyond are `2 * first - second`, which is 40°32', and `2 * second - first`, which is 42°32'; the scale at both is about 1.000135. Writing the outer points this way also means that the order of the two parallels in the record does not matter.

I choose 1e-8 as the tolerance on the parallels. It amounts to a millimetre in a hundred kilometres, so it is tight for surveying, while it leaves ample room for rounding in the logarithms and exponentials of the cone. The comparisons between and beyond the parallels can be strict inequalities. Even parallels only 12 minutes apart put the middle scale more than 1e-6 below 1, well clear of rounding.

The second property holds for both kinds of zone. Two stations at the same latitude, one degree east and one degree west of the central meridian, must have eastings equally far from the false easting, equal northings, equal scales and opposite convergences. Longitudes here are west positive, so the eastern station has the smaller longitude. That is exactly the sort of sign that gets confused, and a point on the meridian cannot reveal it. With a meridian of 72°45' the two stations are at 71°45' and 73°45'.

Symmetry alone would not be enough, because a grid with east and west exchanged is symmetric too. I therefore also require that the eastern easting exceeds the false easting and that the eastern convergence is positive, as `GridPosition` documents. `SplitConvergence` should then give '+' in the east and '-' in the west; on the meridian it can only be asked for '+'. The scale along the parallel separates the two projections: in a transverse Mercator zone it grows away from the meridian, and in a Lambert zone it stays what it is on the meridian.

Both new tests need the origin or the meridian from the record, and the present test works these out inline with an `if` and an `else` over record indices. Copying that block would repeat the same index arithmetic, and a slip in one copy would be hard to see. I move it into a small function that returns the origin as a struct, with a second function for an angle held as degrees and minutes. The existing test unpacks the struct into the same four names, so its checks read as before and compare the same numbers.

I could have added these checks inside the loop of the existing test instead. However, its name speaks of the origin and the false coordinates, and a failure about standard parallels under that name would mislead. Separate tests say in their names what broke, and each message still carries the zone number. The comment on the origin test gets a short pointer saying where the Lambert scale is checked.

I also considered a table of published coordinates for a few zones. It would test absolute values, but it would need figures I would have to bring in from elsewhere, and it would cover a handful of zones. The geometric properties need no outside numbers and apply to all 121 zones. They do not prove that a record holds the right parallels, because the expectation is read from the same record; they prove that the program uses what the record says.

The work stays with NAD 83. The NAD 27 records hold constants that are used as they stand rather than angles in degrees and minutes, so standard parallels probably cannot be read from them in this way. The names and comments of the new tests say NAD 83, so nobody should assume wider coverage.

As for edge cases, a station one degree north of the origin and one degree to either side is far from the poles in any of these zones, and no longitude needs a whole turn added unless a meridian lies within a degree of 180°. The symmetric eastings and northings are compared to 1e-5 m, since the rounding of a longitude in radians moves a station by only a few nanometres. The scales and convergences are compared to 1e-12, the bound the present test probably uses for its zero convergence as well. Nothing in the program itself has to change; only the opening comment has to mention the grids too.

@@ -1,6 +1,7 @@
 // The zone files delivered in data/: the menu pages, the names and the
 // constants of all 121 zones agree with one another, and they are the files
-// that the zone table data/zones.csv makes.
+// that the zone table data/zones.csv makes. The grid of every NAD 83 zone has
+// the origin, the scale and the symmetry that its constants call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The angle (radians) whose degrees and minutes stand at `first` and after it
+// in an NAD 83 zone record.
+double RecordAngle(const std::vector<double>& record, size_t first) {
+  return (record[first] + record[first + 1] / 60) * kDegree;
+}
+
 std::unique_ptr<RecordFile> Delivered(std::string_view name) {
   auto file = RecordFile::Open(std::filesystem::path(KORVAL_SOURCE_DIR) / "data" / std::string(name),
                                OpenMode::kExisting);
@@ -35,6 +42,22 @@
 std::string NameOf(const std::string& line) {
   const std::string name = TrimRight(line.substr(1));
   return name.substr(0, name.find(" (NAD 83:"));
+}
+
+// The origin of an NAD 83 zone (radians, west longitude) and its false
+// coordinates (metres), as the zone's record gives them.
+struct FalseOrigin {
+  double latitude = 0;
+  double meridian = 0;
+  double false_easting = 0;
+  double false_northing = 0;
+};
+
+FalseOrigin RecordOrigin(int zone, const std::vector<double>& record) {
+  if (IsTransverseMercatorZone(zone)) {
+    return {RecordAngle(record, 3), RecordAngle(record, 0), record[5], record[6]};
+  }
+  return {RecordAngle(record, 6), RecordAngle(record, 4), record[8], record[9]};
 }
 
 TEST(ZoneData, TablePagesListEveryPickWithItsName) {
@@ -81,7 +104,8 @@
 
 // At the origin of every zone the grid gives the false easting and northing;
 // on the central meridian the convergence is nil and, in a transverse
-// Mercator zone, the scale is the central scale.
+// Mercator zone, the scale is the central scale (the scale of a Lambert zone
+// is checked on its standard parallels, in the next test).
 TEST(ZoneData, EveryZoneMapsItsOriginToTheFalseCoordinates) {
   const auto nad83 = Delivered("NAD83.CON");
   const auto nad27 = Delivered("NAD27.CON");
@@ -89,18 +113,7 @@
   for (int zone = 1; zone <= kLastStatePlaneZone; ++zone) {
     const auto record = *ReadZoneRecord(*nad83, Datum::kNad83, zone);
     const ZoneConstants constants = *MakeZoneConstants(Datum::kNad83, zone, record);
-    double latitude, meridian, false_easting, false_northing;
-    if (IsTransverseMercatorZone(zone)) {
-      latitude = (record[3] + record[4] / 60) * kDegree;
-      meridian = (record[0] + record[1] / 60) * kDegree;
-      false_easting = record[5];
-      false_northing = record[6];
-    } else {
-      latitude = (record[6] + record[7] / 60) * kDegree;
-      meridian = (record[4] + record[5] / 60) * kDegree;
-      false_easting = record[8];
-      false_northing = record[9];
-    }
+    const auto [latitude, meridian, false_easting, false_northing] = RecordOrigin(zone, record);
     GridPosition grid = Project(constants, latitude, meridian);
     EXPECT_NEAR(grid.x, false_easting, 1e-6) << zone;
     EXPECT_NEAR(grid.y, false_northing, 1e-4) << zone;
@@ -112,6 +125,56 @@
       grid = Project(constants, latitude + 2 * kDegree, meridian);
       EXPECT_NEAR(grid.x, false_easting, 1e-6) << zone;
       EXPECT_DOUBLE_EQ(grid.scale, 1.0 - 1.0 / record[2]) << zone;
+    }
+  }
+}
+
+// The cone of an NAD 83 Lambert zone cuts the ellipsoid along the two standard
+// parallels: the scale is 1 on them, less between them and more beyond them.
+TEST(ZoneData, Nad83LambertZonesAreTrueToScaleOnTheirStandardParallels) {
+  const auto nad83 = Delivered("NAD83.CON");
+  ASSERT_TRUE(nad83);
+  for (int zone = kFirstLambertZone; zone <= kLastStatePlaneZone; ++zone) {
+    const auto record = *ReadZoneRecord(*nad83, Datum::kNad83, zone);
+    const ZoneConstants constants = *MakeZoneConstants(Datum::kNad83, zone, record);
+    const double meridian = RecordOrigin(zone, record).meridian;
+    const double first = RecordAngle(record, 0);
+    const double second = RecordAngle(record, 2);
+    EXPECT_NEAR(Project(constants, first, meridian).scale, 1.0, 1e-8) << zone;
+    EXPECT_NEAR(Project(constants, second, meridian).scale, 1.0, 1e-8) << zone;
+    EXPECT_LT(Project(constants, (first + second) / 2, meridian).scale, 1.0) << zone;
+    EXPECT_GT(Project(constants, 2 * first - second, meridian).scale, 1.0) << zone;
+    EXPECT_GT(Project(constants, 2 * second - first, meridian).scale, 1.0) << zone;
+  }
+}
+
+// Stations as far east as west of the central meridian of an NAD 83 zone
+// mirror each other; the convergence is positive in the east.
+TEST(ZoneData, Nad83ZonesAreSymmetricAboutTheirCentralMeridian) {
+  const auto nad83 = Delivered("NAD83.CON");
+  ASSERT_TRUE(nad83);
+  for (int zone = 1; zone <= kLastStatePlaneZone; ++zone) {
+    const auto record = *ReadZoneRecord(*nad83, Datum::kNad83, zone);
+    const ZoneConstants constants = *MakeZoneConstants(Datum::kNad83, zone, record);
+    const FalseOrigin origin = RecordOrigin(zone, record);
+    const double latitude = origin.latitude + kDegree;
+    // Longitudes are west positive: the smaller one is the eastern.
+    const GridPosition east = Project(constants, latitude, origin.meridian - kDegree);
+    const GridPosition west = Project(constants, latitude, origin.meridian + kDegree);
+    EXPECT_GT(east.x, origin.false_easting) << zone;
+    EXPECT_NEAR(east.x - origin.false_easting, origin.false_easting - west.x, 1e-5) << zone;
+    EXPECT_NEAR(east.y, west.y, 1e-5) << zone;
+    EXPECT_NEAR(east.scale, west.scale, 1e-12) << zone;
+    EXPECT_GT(east.convergence, 0.0) << zone;
+    EXPECT_NEAR(east.convergence, -west.convergence, 1e-12) << zone;
+    EXPECT_EQ(SplitConvergence(east.convergence).sign, '+') << zone;
+    EXPECT_EQ(SplitConvergence(west.convergence).sign, '-') << zone;
+    // Along a parallel the scale grows in a transverse Mercator zone only.
+    const double middle_scale = Project(constants, latitude, origin.meridian).scale;
+    if (IsTransverseMercatorZone(zone)) {
+      EXPECT_GT(east.scale, middle_scale) << zone;
+    } else {
+      EXPECT_NEAR(east.scale, middle_scale, 1e-12) << zone;
     }
   }
 }
